The redaction tests hand each table line to redact_auth_headers alone, as a complete string. They do not show that a table line gives the same result next to other lines, or that text already redacted survives another pass unchanged. They also do not show that a view ending partway through a longer buffer is judged by its own bytes alone. Please cover these three situations for the existing tables, the sample INVITE where it applies, and the five recognised prefixes. Redaction guards what reaches logs and traces, so these properties should be pinned down. Existing checks must stay.

Both table loops do the same simple thing today. They take one entry, pass it to redact_auth_headers as a std::string, and compare the result with the expected text. That proves the rule for a line that is the entire input. It says little about the same line inside a message, and a message is what the function is normally given. The INVITE test does have several lines, but it covers two fixed arrangements only.

The second limit concerns the end of the input. The comment above the table of unchanged lines says that "Authorizatio" ends inside the prefix and that a comparison must stop at the end of the text. The entry is a std::string, however, and a NUL follows its last character. A comparison that reads one byte too far meets that NUL, finds no "n", and reports no match. The test would therefore pass even with the mistake that the comment describes.

The function takes a std::string_view, so its callers need not own a terminated string. A view may end in the middle of a larger receive buffer, and the next byte may be anything. The only input that tells a correct comparison from one that runs over is a view whose following bytes would complete the prefix. I want to build exactly that input.

The third property is repetition. The function prepares text for a log line, the SIP trace or a diagnostics bundle, so the same text can probably pass through it more than once. A redacted line still starts with its prefix, which means that the second pass matches it again and rewrites it. The result should be identical, and at present no assertion after the first pass in the matching loop or in the INVITE test says so.

For the neighbouring lines I prefer a small helper that both loops call, expect_among_lines, over extra table rows. Rows would have to repeat each entry with each neighbour, and a later entry would easily miss its combinations. With the helper, a new row in either table gets the same treatment automatically. The helper reuses Case for its neighbours, since a neighbour also has an input text and an expected text.

Two neighbours are enough. "v=0\r\n" stays as it is, and "Authorization: Digest y\n" is redacted. The first shows that an ordinary line does not disturb the entry, and the second shows that nothing carries over from a redacted line. They also end differently, one in CR LF and the other in LF, so a mixture of line endings is exercised without a separate test.

Take the near miss "a=cryptography\n" as an example. The present loop passes it alone and expects it back. The helper also passes "Authorization: Digest y\na=cryptography\n" and expects "Authorization: [REDACTED]\na=cryptography\n". In the other order it expects "a=cryptography\nAuthorization: [REDACTED]\n". An implementation that kept a match flag set after the first line would pass the present check and fail the second one.

Order needs some care. An entry without a final line feed can stand after a neighbour, but not before one, because the two would join into a single line with a different meaning. An entry ending in a lone carriage return shows the same problem: a line feed placed behind it would turn that carriage return into part of a line end. The helper therefore puts an entry first only if it is empty or ends in '\n'. The empty check also keeps text.back() from being called on an empty string.

For the end of the view I choose to cut a whole line at every length instead of picking a few lengths by hand. For "Authorization: Digest x\r\n", which has 25 bytes, the loop makes views of length 0 to 25. At length 12 the view is "Authorizatio", and the bytes behind it are "n: Digest x\r\n". The expected result is still "Authorizatio", and a comparison that runs past the view now finds the rest of the prefix and fails the check.

The expected values follow from two boundaries. Below prefix.size() the colon is missing, so the view comes back unchanged. From prefix.size() on, the result is the prefix followed by " [REDACTED]". For this line that starts at length 14, where the view is just "Authorization:". At length 24 the view ends in a carriage return without its line feed, which counts as part of the value and disappears. Only at length 25 does the result end in "\r\n".

The loop runs over all five prefixes in their canonical spelling, so the expected text can be built from the same string as the input. Letter case is not what this test is about, and mixing it in would require a second list of spellings. For std::size_t and std::string_view I include their own headers instead of relying on others to bring them in. The trace receives a std::string copy of the view, so a failure shows exactly which cut is wrong.

The second pass stays outside the helper. For unchanged lines, input and expected output are equal, so a second pass would only repeat the assertion that is already there. It belongs in the matching loop and in the INVITE test, where the output differs from the input. The opening comment describes how the tests are organised, so it has to mention the surroundings, the second pass and the cut views. The existing assertions stay as they are, and each added expectation follows from the documented line rule.

@@ -2,11 +2,15 @@
  * Checks that redaction works line by line: a line that begins, after optional white space, with
  * one of the authentication header names or the SDP crypto attribute keeps only that prefix, and
  * other lines pass through unchanged. One table holds lines that must change, another holds near
- * misses, and a whole INVITE then mixes both kinds.
+ * misses. Each table line is checked alone and among other lines, and redacted text is passed in a
+ * second time, which must not change it. Further tests cut a line at every length and redact a
+ * whole INVITE that mixes both kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip/redaction.h"
@@ -19,6 +23,26 @@
     std::string text;
     std::string expected;
 };
+
+// Checks a table entry as part of a longer text, beside a line that stays and beside a line that is
+// redacted, because the result for a line must not depend on the lines around it.
+void expect_among_lines(const std::string& text, const std::string& expected) {
+    const std::vector<Case> neighbours = {
+        {"v=0\r\n", "v=0\r\n"},
+        {"Authorization: Digest y\n", "Authorization: [REDACTED]\n"},
+    };
+    // An entry without a final line feed can only come last. Anything behind it would join its
+    // line and change what the entry means.
+    const bool can_come_first = text.empty() || text.back() == '\n';
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(redact_auth_headers(n.text + text), n.expected + expected)
+            << "after the line " << n.text;
+        if (can_come_first) {
+            EXPECT_EQ(redact_auth_headers(text + n.text), expected + n.expected)
+                << "before the line " << n.text;
+        }
+    }
+}
 
 // The prefix matches in any letter case and is written back in one fixed spelling, with one space
 // after the colon even where the input had none, as in "AUTHORIZATION:Digest x".
@@ -51,13 +75,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(redact_auth_headers(c.text), c.expected);
+        // A redacted line still begins with its prefix, so it matches again and must come out equal.
+        EXPECT_EQ(redact_auth_headers(c.expected), c.expected) << "second pass";
+        expect_among_lines(c.text, c.expected);
     }
 }
 
 TEST(Redaction, OtherLinesAreCopiedByteForByte) {
     // The colon belongs to the prefix and must follow the name directly, so "Authorization" alone,
     // "Authorization :" and "a=cryptography" stay. "Authorizatio" ends inside the prefix, where a
-    // comparison must stop at the end of the text.
+    // comparison must stop at the end of the text. Here a NUL follows that end;
+    // ViewsCutAtEveryLength has the rest of the prefix there.
     const std::vector<std::string> unchanged = {
         "",
         "\n",
@@ -84,6 +112,34 @@
         // The input is also the expected output, so a changed line ending or a re-encoded byte
         // fails too.
         EXPECT_EQ(redact_auth_headers(text), text);
+        expect_among_lines(text, text);
+    }
+}
+
+TEST(Redaction, ViewsCutAtEveryLength) {
+    // The argument is a view and may end in the middle of a longer buffer. The bytes behind each
+    // cut continue the line, so a comparison that reads past the view would complete the prefix.
+    const std::vector<std::string> prefixes = {
+        "Authorization:", "Proxy-Authorization:", "WWW-Authenticate:", "Proxy-Authenticate:",
+        "a=crypto:",
+    };
+    for (const auto& prefix : prefixes) {
+        const std::string line = prefix + " Digest x\r\n";
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string_view text = std::string_view(line).substr(0, length);
+            SCOPED_TRACE(std::string(text));
+            // Without its colon the prefix is not complete and the text stays.
+            std::string expected(text);
+            if (length >= prefix.size()) {
+                expected = prefix + " [REDACTED]";
+            }
+            // Only the whole line has a line end. One byte earlier the carriage return stands
+            // alone and goes with the value.
+            if (length == line.size()) {
+                expected += "\r\n";
+            }
+            EXPECT_EQ(redact_auth_headers(text), expected);
+        }
     }
 }
 
@@ -115,6 +171,8 @@
         "a=crypto: [REDACTED]\r\n"
         "a=rtpmap:0 PCMU/8000\r\n";
     EXPECT_EQ(redact_auth_headers(invite), expected);
+    // Redacting the message again changes nothing.
+    EXPECT_EQ(redact_auth_headers(expected), expected) << "second pass";
 
     // A last line without a line feed gets none added.
     EXPECT_EQ(redact_auth_headers("v=0\na=crypto:1 k"), "v=0\na=crypto: [REDACTED]");
